The context menu test in the GUI suite passes under GoogleTest even when the menu never opens or never closes, because a timed-out wait leaves the test without recording a failure. Either case should fail the test, so that a broken context menu is noticed.

TheContextMenuNeitherLaysOutNorResets waits for the popup with QTRY_VERIFY, once for it to appear and once for it to go. That macro belongs to QtTest's own runner: when the condition stays false, it records the failure in QtTest's result and executes a plain return. This test is a GoogleTest TEST_F, and GoogleTest knows nothing of that record. It sees a test body that returned early with no failed assertion, and counts it as passed.

Suppose the context menu event is ignored and no popup ever opens. Under the present lines, the first wait runs out and the body returns, so the checks that n() is still 3 and txtSol(1) still reads "42" are never evaluated, yet the test is green. With the new lines the wait gives false, ASSERT_TRUE fails with "the context menu did not open", and the test ends there. If the popup opens but survives close(), the present second wait likewise skips the hasFocus() check and the last two checks in silence, whereas the new one fails with "the context menu did not close".

I keep the polling and change only who hears about a timeout. QTest::qWaitFor returns a bool, processes events while it waits, and has the same five-second default timeout as QTRY_VERIFY, so a menu that opens slightly late is still accepted. A single ASSERT_TRUE on activePopupWidget() without waiting would be simpler, but it could fail if the popup appears only after another turn of the event loop. Both waits ask the same question with opposite answers, so one small helper with a bool parameter serves them.

ASSERT rather than EXPECT matters for the first wait, because the next step calls close() on activePopupWidget(), which would be a null pointer if no menu had opened. When the menu behaves, the same checks run in the same order as now. Temporarily suppressing the menu is a good way to confirm that the test now turns red.

@@ -287,6 +287,14 @@
     EXPECT_EQ(form().text(txtSol(1)), "");
 }
 
+// Waits until a popup is open, or until none is; false when that does not
+// happen in time. For GoogleTest's assertions: QTRY_VERIFY reports to QtTest's
+// own runner and returns, which would pass here as a test without a failure.
+bool WaitForPopup(bool open) {
+    return QTest::qWaitFor(
+        [open] { return (QApplication::activePopupWidget() != nullptr) == open; });
+}
+
 TEST_F(Gui, TheContextMenuNeitherLaysOutNorResets) {
     focus(edit(txtMatSize));
     form().setText(txtMatSize, "5");
@@ -296,12 +304,12 @@
                                   edit(txtMatSize)->mapToGlobal(edit(txtMatSize)->rect().center()));
     QCoreApplication::sendEvent(edit(txtMatSize), &menuRequest);
     // The field sees the focus go to the menu and come back.
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    ASSERT_TRUE(WaitForPopup(true)) << "the context menu did not open";
     EXPECT_EQ(form().logic().n(), 3);
     EXPECT_EQ(form().text(txtSol(1)), "42");
 
     QApplication::activePopupWidget()->close();
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    ASSERT_TRUE(WaitForPopup(false)) << "the context menu did not close";
     EXPECT_TRUE(edit(txtMatSize)->hasFocus());
     EXPECT_EQ(form().logic().n(), 3);
     EXPECT_EQ(form().text(txtSol(1)), "42");
